The way independent corps receive orders from their supply city is harder to follow than the rule behind it. OrderFromSupplyCity looks for an enemy city in two separate blocks, tallies the same surroundings twice and carries a flag only to learn whether an order was already given. The capital recall and the return of disordered corps also write an order field by field, although a helper for orders exists. Make the decision readable as one rule and have these two places use the helper. Every corps must end up with the same orders as today.

OrderFromSupplyCity has a short rule inside it. A `free` corps holds its supply city unless it may attack and finds a target. The present code spreads that over three steps: a block for `EnemyTally != 0`, a block for `quiet && atWar && free`, and a last `Order` guarded by `ordered`. Both blocks contain the same call to `NearestEnemyCityInRange` and the same advance order. A reader has to work out that the two blocks never both apply before trusting the result.

The cause is that the shared word `EnemyTally` is used as a long-lived condition. The search for a target overwrites the tally words, so the first block has to call `TallyAround` again before `quiet` can be computed. If the answer is read into a local straight after the first tally, the second tally has no purpose. Between the two tallies the corps only gets a new mode, march and destination. The tally is documented as reading corps positions and strengths, and neither an order nor the search changes those, so the second call can only reproduce the first `EnemyTally`.

I will therefore take `threatened` and `quiet` from the single tally, give a `free` corps its holding order first, and let one search replace that order when it finds a city. The search runs when `atWar` holds, `port` does not, and either nothing threatens the city or `TheatrePosture` for the region is above 1. The present second block also requires `city.Port == 0`, but `!port` already implies that, so the condition does not need to be repeated. With holding as the starting point, the `ordered` flag disappears, and so does the comment explaining why holding must not undo an attack.

I considered moving the repeated search and advance order into a small helper and leaving the blocks as they are. That would shorten the text but keep the second tally and the flag, which are the parts that make the function hard to check. Merging the two conditions deals with the repetition and the flag together.

Take a `free` corps at war whose supply city is no port, with an `EnemyTally` of 40, a posture of 2 and enemy city 17 within reach. Today it is ordered to defend with march 1, then to advance on city 17 with march 2, and after the second tally `quiet` is false, so it keeps the advance. Under the new lines it gets the same two orders in the same sequence. With a posture of 1 it defends with march 1 in both versions.

Now take a `free` corps whose supply city has `Port` 1 and an `EnemyTally` of 0. Today both blocks are passed over and the `!ordered` line makes it defend. In the new form it defends at once, and `port` prevents the search. `JoinNearbyArmy` is not called in either version, because `quiet` is false. A corps that is not `free` still receives no order here and can still join an army when the city is quiet and its mode is already defend, since that last line stays as it is.

The other two places copy `HexX` and `HexY` of a city by hand next to the order mode. The capital recall sets the destination and `kOrderDefend` but leaves `March` alone, so it has to pass `k.March` to `Order`; a fixed value there would change behaviour. The return of disordered corps sets march 2 and `kOrderWithdraw` for a city already known not to be 0, which matches `Order` exactly. A comment on `Order` stating that it writes the whole order explains why the recall passes the march back in.

One difference remains outside the corps records: after a threatened corps has searched, the shared tally words hold the search's values instead of the supply city's. A quiet corps that searches already leaves them like that, and every tally overwrites them, so probably nobody depends on it. A test should pin mode, march and destination for a threatened city with postures 1 and 2, a quiet city with and without a target, and a port, and should check that a recalled corps keeps its march. The comparison of `PlanIndependentCorps` with `PlanIndependentCorpsFullRescan` should continue to hold, because both go through this function.

@@ -25,6 +25,7 @@
 constexpr int kFallBackEnemyDistance = 3;
 constexpr std::uint8_t kPortSupplySource = 1;
 
+// Writes the whole order: its mode, its march and the city it leads to.
 void Order(TCorpsRec& k, int mode, int march, const TCityRec& city) {
     k.OrderMode = static_cast<U8>(mode);
     k.March = static_cast<U8>(march);
@@ -80,28 +81,18 @@
     // A port is held, never left to attack from: the sea brings its supplies and its enemies.
     const bool port = city.Port != 0 || city.SupplySource == kPortSupplySource;
     const bool atWar = nat.Side != 0;
-    bool ordered = false;
     TallyAround(supply, k.Nation, kCityWatchRange, corps);
-    if (free && EnemyTally != 0) {
+    // Read at once: the search for a target overwrites the tally words.
+    const bool threatened = EnemyTally != 0;
+    const bool quiet = !threatened && city.Port == 0;
+    if (free) {
+        // The corps holds its supply city unless it may attack and finds a target; with an enemy
+        // near the city it may only where the theatre's posture is above 1.
         Order(k, kOrderDefend, 1, city);
-        ordered = true;
-        if (nat.TheatrePosture[k.Region] > 1 && atWar && !port) {
-            const int e = NearestEnemyCityInRange(other, k.Nation, c, reach, corps);
-            if (e != 0) Order(k, kOrderAdvance, 2, g.Cities[e]);
-        }
-        // The order and the search for a target leave other words; untouched, the first ones still hold.
-        TallyAround(supply, k.Nation, kCityWatchRange, corps);
+        const bool mayAttack = atWar && !port && (!threatened || nat.TheatrePosture[k.Region] > 1);
+        const int e = mayAttack ? NearestEnemyCityInRange(other, k.Nation, c, reach, corps) : 0;
+        if (e != 0) Order(k, kOrderAdvance, 2, g.Cities[e]);
     }
-    const bool quiet = EnemyTally == 0 && city.Port == 0;
-    if (quiet && atWar && free) {
-        const int e = port ? 0 : NearestEnemyCityInRange(other, k.Nation, c, reach, corps);
-        if (e != 0) Order(k, kOrderAdvance, 2, g.Cities[e]);
-        else Order(k, kOrderDefend, 1, city);
-        ordered = true;
-    }
-    // Only a corps given no order above falls back on holding its supply city: holding must not
-    // undo the attacks just ordered.
-    if (free && !ordered) Order(k, kOrderDefend, 1, city);
     if (quiet && k.OrderMode == kOrderDefend && !(free && port)) JoinNearbyArmy(c, k, corps);
 }
 
@@ -166,9 +157,8 @@
         if (nat.CapitalThreat != 0 && k.Disruption == 0 && capital != 0) {
             const TCityRec& city = g.Cities[capital];
             if (HexDistance(city.HexX, city.HexY, k.HexX, k.HexY) < kCapitalRecallRange && city.Theatre == k.Region) {
-                k.DestX = city.HexX;
-                k.DestY = city.HexY;
-                k.OrderMode = kOrderDefend;
+                // The recall keeps the march the corps already has.
+                Order(k, kOrderDefend, k.March, city);
             }
         }
     }
@@ -201,10 +191,7 @@
         }
         const int city = k.Army != 0 ? g.Armies[k.Army].BaseCity : ChooseSupplyCity(c, n);
         if (city == 0) continue;
-        k.DestX = g.Cities[city].HexX;
-        k.DestY = g.Cities[city].HexY;
-        k.March = 2;
-        k.OrderMode = kOrderWithdraw;
+        Order(k, kOrderWithdraw, 2, g.Cities[city]);
         k.SupplyCity = static_cast<U8>(city);
     }
 }
